When the form schema test fails, the message does not tell a maintainer what to change. A class's settings are compared as two whole maps, and an enumeration's identifiers as two whole JSON arrays, so the reader of the failure has to search both sides for the difference. The failure should say which settings the schema lacks, which it lists without the reader knowing them, and which have another kind of value, showing the kinds. For an enumeration, it should say at which positions the identifiers differ. What passes and what fails must stay the same.

The test compares the schema with the reader in two places. For each class, `EXPECT_EQ` compares the map from `SchemaSettings(className)` with the `expected` map that `CollectSettings` fills. For each enumeration, it compares the schema's `enum` array with `keys`, and for a flag it first goes through the definition's `items`. Both checks are strict and I want to keep them exactly that strict. What they lack is a useful answer to the question that follows a failure: which entry is wrong?

The cause is that, apart from the class or enumeration name that `SCOPED_TRACE` adds, the only output on failure is gtest's own print of the two operands. The project's Qt printing support has `PrintTo` overloads for `QString` and `QPoint`, but none for JSON values, so the values of the maps and the elements of the arrays fall back to a generic form, which is probably raw bytes. In addition, gtest stops printing a container after a fixed number of elements. A form probably has enough settings to pass that limit, in which case the wrong setting may not be printed at all.

Take a class for which the reader expects Caption as text, Left as wholeNumber and Top as wholeNumber, while the schema lists Caption as boolean, Left as wholeNumber and an extra Tip as text. Under the present lines, the failure prints both maps in full, and I have to match the names by eye and guess at the values. With the new text, the failure also has three lines: Caption with the two references side by side, Top as missing in the schema, and Tip as being in the schema only. Left is the same on both sides, so it is not mentioned.

For identifiers, the comparison is by position, because the schema has to follow the order of declaration. If the reader knows alNone, alTop, alBottom and the schema has alNone, alBottom, then position 1 differs (alBottom against alTop) and so does position 2 (an empty text against alBottom). One forgotten identifier therefore makes every later position differ, but the first line reported is where the schema has to be mended. Comparing the arrays as sets would give shorter output, but it would hide a pure change of order, which the check does treat as a failure.

One way out would be `PrintTo` overloads for `QJsonObject` and `QJsonArray`. Argument-dependent lookup finds such an overload only in the global namespace, so it could not live in this file's anonymous namespace, and it would rather belong in the shared printing support. It would also not solve the real problem: two long maps would still be printed whole, possibly cut short, and the reader would still have to find the difference. Naming the difference is more useful than printing both sides better.

Another way would be to replace `EXPECT_EQ` with a loop of expectations, one per setting. That puts the strictness of the test at risk, since a loop over one side easily forgets names that exist only on the other. I prefer to leave the equality as the judge and stream the explanation after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work, and a mistake in the explanation could never turn a failure into a pass.

Both explanations can share the name `Differences`, with one overload for `Settings` and one for `QJsonArray`. The first goes through the expected map, looks each name up in the listed one and reports a missing or differing entry; then it goes through the listed map for names that the reader does not know. Both maps are sorted, so the output order is stable. The schema of a value is shown as compact JSON, which is close to what a maintainer types into the schema.

The array overload runs to the larger of the two sizes. `QJsonArray::at` gives an undefined value beyond the end, and that never equals a string, so a surplus at the end of either array is reported too; its missing counterpart appears as an empty text. If the schema lacks an enumeration's definition altogether, the listed array is empty and every identifier of the reader is named. Equal inputs give an empty string in both overloads.

To report on the identifiers, I need the schema's array in a variable first, so the two branches for flags and plain enumerations now choose that array, and a single `EXPECT_EQ` follows. The comparison in each case is the one made today. The settings of a class likewise go into a variable, so that the check and its explanation look at the same map.

The explanation runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own, built from small maps and arrays in memory instead of the real schema. They should pin down the exact text for the Caption, Top and Tip example and for the forgotten alTop, and that equal sides give no text. These tests need a suite name different from `FormSchema`, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,43 @@
     }
 }
 
+std::string SchemaText(const QJsonObject& schema)
+{
+    return QJsonDocument(schema).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For failure messages: a line for each setting that one side lacks or whose kind of value
+// differs. Empty for equal maps.
+std::string Differences(const Settings& listed, const Settings& expected)
+{
+    std::string lines;
+    for (const auto& [name, schema] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            lines += name.toStdString() + ": missing in the schema, the reader takes " + SchemaText(schema) + "\n";
+        else if (found->second != schema)
+            lines += name.toStdString() + ": the schema has " + SchemaText(found->second) + ", the reader takes " + SchemaText(schema) + "\n";
+    }
+    for (const auto& [name, schema] : listed) {
+        if (!expected.contains(name))
+            lines += name.toStdString() + ": in the schema only, as " + SchemaText(schema) + "\n";
+    }
+    return lines;
+}
+
+// The same for identifiers, by position, since their order counts. Past the end of the shorter
+// array its identifier shows as an empty text.
+std::string Differences(const QJsonArray& listed, const QJsonArray& expected)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        if (listed.at(i) != expected.at(i))
+            lines += "position " + std::to_string(i) + ": the schema has \"" + listed.at(i).toString().toStdString()
+                + "\", the reader \"" + expected.at(i).toString().toStdString() + "\"\n";
+    }
+    return lines;
+}
+
 class FormSchema : public testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +160,8 @@
         CollectSettings(*metaObject, expected, enumerations);
         // Comparing whole maps catches a setting missing on either side as well as a wrong kind of
         // value.
-        EXPECT_EQ(SchemaSettings(className), expected);
+        const Settings listed = SchemaSettings(className);
+        EXPECT_EQ(listed, expected) << Differences(listed, expected);
     }
 
     // Every identifier that the reader knows, and no other.
@@ -135,11 +175,34 @@
         const QJsonObject definition = definitions.value(name).toObject();
         // A set is stored as an array, such as ["fsBold", "fsItalic"], so its identifiers are
         // listed under the array's items; a single value has them directly in the definition.
-        if (enumerator.isFlag())
-            EXPECT_EQ(definition.value(QStringLiteral("items")).toObject().value(QStringLiteral("enum")).toArray(), keys);
-        else
-            EXPECT_EQ(definition.value(QStringLiteral("enum")).toArray(), keys);
-    }
+        const QJsonArray listed = enumerator.isFlag()
+            ? definition.value(QStringLiteral("items")).toObject().value(QStringLiteral("enum")).toArray()
+            : definition.value(QStringLiteral("enum")).toArray();
+        EXPECT_EQ(listed, keys) << Differences(listed, keys);
+    }
+}
+
+TEST(FormSchemaDifferences, NameEachSettingThatDiffers)
+{
+    const QJsonObject text = Reference(QStringLiteral("text"));
+    const QJsonObject number = Reference(QStringLiteral("wholeNumber"));
+    const Settings expected{{QStringLiteral("Caption"), text}, {QStringLiteral("Left"), number}, {QStringLiteral("Top"), number}};
+    const Settings listed{{QStringLiteral("Caption"), Reference(QStringLiteral("boolean"))}, {QStringLiteral("Left"), number}, {QStringLiteral("Tip"), text}};
+    EXPECT_EQ(Differences(listed, expected),
+              "Caption: the schema has {\"$ref\":\"#/$defs/boolean\"}, the reader takes {\"$ref\":\"#/$defs/text\"}\n"
+              "Top: missing in the schema, the reader takes {\"$ref\":\"#/$defs/wholeNumber\"}\n"
+              "Tip: in the schema only, as {\"$ref\":\"#/$defs/text\"}\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(FormSchemaDifferences, NameEachPositionWhereIdentifiersDiffer)
+{
+    const QJsonArray expected{QStringLiteral("alNone"), QStringLiteral("alTop"), QStringLiteral("alBottom")};
+    const QJsonArray listed{QStringLiteral("alNone"), QStringLiteral("alBottom")};
+    EXPECT_EQ(Differences(listed, expected),
+              "position 1: the schema has \"alBottom\", the reader \"alTop\"\n"
+              "position 2: the schema has \"\", the reader \"alBottom\"\n");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 } // namespace
